When the restart checks in the CallRecord test fail, they report only a false condition or an entry count, so nobody can tell which calls or URLs survived. Their failures should show the actual contents, and the call made after the restart should be checked by channel and text.

After `Registry::resetAll()`, the test asks whether `CallRecord::entries()` and `Application::openedURLs()` are empty, opens one more URL, and expects one entry. `EXPECT_TRUE` on `empty()` can only report that the condition was false, and a comparison of `size()` reports two numbers. Neither tells a maintainer what was left behind, which is the first thing needed to find the recorder that was not cleared.

Suppose the `playEffect` entry survives the reset. Today the first check reports false where true was expected, and the last one reports 2 instead of 1. If I compare contents, the first failure prints `AudioEngine: AudioEngine.playEffect Sound/hit.wav`, which points straight at the audio call. The count is also weak as a check: if the record holds exactly one entry after the restart but with the wrong channel or text, `size()` is still 1 and the test passes. Comparing with `Application: Application.openURL https://example.org/` catches that.

The test already joins channel and text for its first comparison, but it does so once, into a local vector. I turn that into a local lambda, `texts`, which reads the record afresh at each call, so all three comparisons of the record use the same form. Streaming a message onto the existing checks would also show the leftovers, but it would need the same joining code and would leave the last check as loose as it is now. `openedURLs()` returns a vector of strings, so it can be compared with an empty vector directly. The lambda stays inside the test because the joined form serves only these comparisons.

The expected text for the second URL follows the format that the first comparison already pins for `openURL`, so it asks nothing new of the engine. The checks all become `EXPECT_EQ`, so a leftover entry does not stop the later checks from reporting too. The order of the calls and the single reset stay as they are.

@@ -93,12 +93,15 @@
     AudioEngine::getInstance()->playEffect("Sound/hit.wav");
     java::callStaticVoidMethod(java::kFirebaseManager, "initRemoteConfig", "()V");
     app.openURL("market://details?id=org.velk.islands");
-    std::vector<std::string> texts;
     // Channel and text are joined so that one comparison covers the source, the content and the
-    // order.
-    for (const auto& e : CallRecord::entries())
-        texts.push_back(e.channel + ": " + e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    // order, and so that a failure shows the calls that were found.
+    auto texts = [] {
+        std::vector<std::string> lines;
+        for (const auto& e : CallRecord::entries())
+            lines.push_back(e.channel + ": " + e.text);
+        return lines;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{
                          "AudioEngine: AudioEngine.playEffect Sound/hit.wav",
                          "FirebaseManager: engine FirebaseManager.initRemoteConfig()",
                          "Application: Application.openURL market://details?id=org.velk.islands",
@@ -109,10 +112,10 @@
     // One reset must empty both the call record and the list of opened URLs. The call after it
     // shows that recording goes on from an empty list: one entry, not four.
     Registry::resetAll();
-    EXPECT_TRUE(CallRecord::entries().empty());
-    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{});
     app.openURL("https://example.org/");
-    EXPECT_EQ(CallRecord::entries().size(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Application: Application.openURL https://example.org/"});
 }
 
 }  // namespace
